load_bench can time a different run from the one its command line asks for, and it does so without a word. A misspelt option followed by a value is ignored, so the defaults are timed instead. A cycle count such as 20x is taken as 20, and a count too large for an int is not handled at all. Timings taken that way are easily trusted and compared wrongly. Such command lines should be refused with a message naming the offending argument, then the usual usage text and exit code 2. Valid command lines must keep working as they do now.

The argument loop in main walks the command line in pairs and compares the first of each pair with --library and --cycles. When neither matches, nothing happens: the loop moves on to the next pair and the name is forgotten. The check after the loop only looks at whether argc is even and whether cycles is positive, so an unknown name that is followed by some value passes both tests.

Two inputs show the effect. With `--cycels 500`, argc is 3, no comparison matches, cycles stays at 50, and the program times 50 cycles of gensck32.dll as if that had been requested. With `other.dll 200`, where somebody forgets the option names, argc is again 3 and the default library is timed instead of other.dll. The second case is worse, because the figures then belong to a different library from the one the person has in mind.

The count has its own problem, which is atoi. It stops at the first character that is not a digit and has no way to say so, so `--cycles 20x` becomes 20. For `--cycles 5000000000` the value does not fit in an int, and the C standard leaves the result of atoi undefined there. Whether that run is refused or starts an enormous number of cycles depends on the C runtime. Text without leading digits gives 0 and does reach the usage text, but nothing says which argument was at fault.

For a benchmark I consider this a real defect and not a matter of polish. The output is only worth something if it describes the run that was asked for, and a comparison between two libraries depends entirely on --library having been understood. Refusing the command line costs the user one retry, while a silently wrong run can mislead for much longer.

The smallest repair would be a final else in the existing loop that sets cycles to 0 and so triggers the usage text. I decide against it because it would hide an unknown option behind a fake count, would still accept 20x, and could not name the bad argument. I prefer to gather the two settings in a small bench_options struct that carries the defaults, and to let a parse_options function fill it or report failure. main then keeps one decision: print the usage text and return 2, or go on.

For the number I use strtoll with an end pointer. After the conversion the end pointer must stand at the terminating null, which rejects 20x, and the value must lie between 1 and INT_MAX. I choose long long because long is 32 bits on Windows: strtol would turn an oversized number into exactly INT_MAX, and only errno would tell it from a genuine one. strtoll saturates far above INT_MAX, or far below 1 for a negative number, so the plain range check covers overflow as well. An empty value converts to 0 and fails the same range check.

parse_options checks the name before it checks that a value follows. A lone `--cycels` is therefore reported as an unknown option, which is the more useful message, while a lone `--cycles` is told that it needs a value. This replaces the argc % 2 test: as the loop now runs to argc, a leftover last argument is examined and no longer skipped. With `--library --cycles 5` the word --cycles is taken as the library name and 5 is then refused as an unknown option, so the command line still ends in exit code 2 as it does today.

With these rules, `--cycels 500` prints that --cycels is unknown, then the usage text, and returns 2 before anything is loaded. `--cycles 20x` prints that --cycles takes a whole number from 1 to 2147483647, not 20x, and ends the same way. `--library other.dll --cycles 20` sets both fields and goes on to time_cycles and use_once with the same values as now.

A few habits should survive. No arguments at all still means gensck32.dll and 50 cycles, the options may come in either order, and a repeated option still takes its last value. strtoll accepts leading spaces and a plus sign just as atoi does, so a quoted count with a space in front keeps working. One case becomes stricter: `--cycles 0 --cycles 5` runs with 5 today, because only the final value is tested, and will now be refused at the 0. I think that is right, since every count given should be a valid one.

Little else has to follow. The time_cycles and use_once calls and the failure message read the library and the count from the struct, and INT_MAX needs limits.h. I also describe the two options with their defaults in the comment at the top, since the rule that other arguments are refused belongs there. Any script that passes an option this program never understood will now stop with exit code 2, which is the difference being asked for.

A test should pin down the exit code and stderr for a misspelt option with a value, a missing value, and the counts 20x, 0, -5, 5000000000 and the empty string. 2147483647 is the largest accepted count, but running it to completion is impractical, so 2147483648 as the first refused one is the better boundary to check. On the accepting side, a run with `--cycles 1` and one with both options swapped are enough to show that valid command lines still reach the measurement.

@@ -3,10 +3,16 @@
 // not use Winsock itself: first loads that never use the library, then loads
 // after one that did (a library that keeps WS2_32 loaded is cheaper then).
 // Apart from download_bench because that program links WS2_32.
+//
+// Options, each followed by its value:
+//   --library PATH  the library to load (gensck32.dll)
+//   --cycles N      loads timed before and again after the use, from 1 (50)
+// Any other argument is refused with the usage text and exit code 2.
 #include "gensock.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for, with the defaults.
+struct bench_options {
+    const char *library = "gensck32.dll";
+    int cycles = 50;
+};
 
 double now_ms()
 {
@@ -76,27 +88,60 @@
            times.size());
 }
 
+// Reads a decimal count from 1 to INT_MAX that takes up the whole text;
+// false, with *count left as it was, for anything else. strtoll saturates
+// outside the range of int, so a number too large fails the range check.
+bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+// Reads the arguments into *options; false when one is wrong, after naming
+// it on stderr.
+bool parse_options(int argc, char **argv, bench_options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        bool is_library = strcmp(name, "--library") == 0;
+        if (!is_library && strcmp(name, "--cycles") != 0) {
+            fprintf(stderr, "load_bench: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "load_bench: %s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (is_library) {
+            options->library = value;
+        } else if (!parse_count(value, &options->cycles)) {
+            fprintf(stderr, "load_bench: %s takes a whole number from 1 to %d, not %s\n", name,
+                    INT_MAX, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *library = "gensck32.dll";
-    int cycles = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--library") == 0)
-            library = argv[i + 1];
-        else if (strcmp(argv[i], "--cycles") == 0)
-            cycles = atoi(argv[i + 1]);
-    }
-    if (argc % 2 == 0 || cycles <= 0) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
         fprintf(stderr, "usage: load_bench [--library PATH] [--cycles N]\n");
         return 2;
     }
     std::vector<double> unused;
     std::vector<double> after_use;
-    if (!time_cycles(library, cycles, &unused) || !use_once(library) ||
-        !time_cycles(library, cycles, &after_use)) {
-        fprintf(stderr, "load_bench: cannot load or use %s\n", library);
+    if (!time_cycles(options.library, options.cycles, &unused) || !use_once(options.library) ||
+        !time_cycles(options.library, options.cycles, &after_use)) {
+        fprintf(stderr, "load_bench: cannot load or use %s\n", options.library);
         return 1;
     }
     print_row("never_used", unused);
